When a document archive cannot be opened because of one entry, the message always calls the archive damaged. That is misleading when the entry is encrypted, uses a compression method that libzip does not support, or is larger than the reader accepts. Such a file may be perfectly intact, and the user is sent looking for a better copy instead of saving the document differently. In these three cases the message should name the entry and the actual obstacle. Other failures should keep today's wording, and the same archives should be accepted and refused as now.

While opening an archive, openData() tries every entry with read() and gives up at the first one that comes back empty. It then writes a single message, "The document archive is damaged: its entry %1 cannot be read.", whatever the cause. read() returns a std::optional without a reason, so the loop cannot distinguish a broken entry from one that is merely unsupported. At least one refusal is the reader's own policy: read(int) turns down any st.size above half the int range, which is 1073741823 bytes, before it even calls zip_fopen_index().

Three causes deserve their own wording, because the file may be sound in each of them. The first is the size limit. The second is encryption, since read(int) calls zip_fopen_index() without a password and libzip then refuses the entry with ZIP_ER_NOPASSWD, or with ZIP_ER_ENCRNOTSUPP for a scheme it does not know. The third is a compression method missing from the libzip build, which gives ZIP_ER_COMPNOTSUPP. In the last two cases libzip already knows the answer and leaves it in the archive's error, where nobody looks at it.

The direct route would be to let read() hand out a reason, but its signature is declared in the header and other code uses it. I prefer a file-local helper, unsupportedReason(), which openData() calls only after read() has failed and only when the caller wants a message. It returns the end of a sentence, or an empty string when nothing but damage is left as an explanation. The decision to refuse stays entirely with read(), so the helper cannot change which archives open.

Order matters inside the helper. It takes the code from zip_get_error() first, because a later libzip call on the same archive could overwrite it. A stale code from an earlier entry is not a concern in this loop, since the first failure closes the archive and returns. The size is checked before the code because read(int) also checks it first and never reaches zip_fopen_index() for such an entry. An entry that is both too large and encrypted is therefore reported as too large.

The size limit now matters in two places, the refusal and its explanation, so I give it one name, kMaxEntrySize, and use it in both. If the two numbers drifted apart, an entry refused for its size could be called damaged again. The value stays the same and so does the strict comparison: an entry of exactly 1073741823 bytes still passes the size check, and one of 1073741824 bytes does not.

Take an entry word/media/image1.png whose recorded size is 1200000000 bytes. Today the message is "The document archive is damaged: its entry word/media/image1.png cannot be read." With the change it is "The document archive cannot be used: its entry word/media/image1.png is too large (1200000000 bytes unpacked, the limit is 1073741823)." If word/document.xml is encrypted instead, today's text again speaks of damage, while the new one ends in "its entry word/document.xml is encrypted."

A failed zip_fread(), a short read or a failed zip_stat_index() gives no reason, so the old sentence appears unchanged for them. That also protects any check that compares the existing text for a corrupted entry. Entry names come from the file and might contain something like "%2", so I pass the name and the reason to one two-argument arg() call, which does not substitute inside text it has just inserted. The message is still built before close(), because the name, the error and the entry's data all come from the open archive.

A test can build a small archive and set the encryption flag in both the entry's own header and the directory, so that the consistency check still passes. It should expect openData() to return false, isOpen() to be false, and the message to contain the entry name and "is encrypted". The same approach with an unsupported method number covers compression. A third case should corrupt the packed bytes of an entry and expect the damage sentence word for word. WordDocument passes an error string when it opens a file, so the better text probably reaches the user without further work, though how it is displayed still has to be checked.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace {
+// The largest unpacked entry that read() accepts.
+constexpr zip_uint64_t kMaxEntrySize = zip_uint64_t(std::numeric_limits<int>::max() / 2);
+
+// Why an entry that read() has just refused cannot be used although it may be intact, worded to
+// follow the entry's name. Empty when only damage is left as an explanation.
+QString unsupportedReason(zip_t* z, zip_uint64_t index)
+{
+    // Taken first, because a later call on the archive may replace its error.
+    const int code = zip_error_code_zip(zip_get_error(z));
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        return QString();
+    // read() checks the size before it opens the entry, so there is no libzip error for this.
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntrySize)
+        return QStringLiteral("is too large (%1 bytes unpacked, the limit is %2)")
+            .arg(qulonglong(st.size))
+            .arg(qulonglong(kMaxEntrySize));
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("uses compression method %1, which is not supported").arg(int(st.comp_method));
+    default:
+        return QString();
+    }
+}
+
 QString zipErrorText(zip_error_t* e)
 {
     return QString::fromLocal8Bit(zip_error_strerror(e));
@@ -66,11 +95,16 @@
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         if (!read(int(i))) {
-            // The message needs the entry's name from the open archive, so it is built before
-            // close().
-            if (error)
-                *error = QStringLiteral("The document archive is damaged: its entry %1 cannot be read.")
-                             .arg(QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS)));
+            // The message needs the reason and the entry's name from the open archive, so it is
+            // built before close().
+            if (error) {
+                const QString reason = unsupportedReason(m_zip, zip_uint64_t(i));
+                const QString name = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+                if (reason.isEmpty())
+                    *error = QStringLiteral("The document archive is damaged: its entry %1 cannot be read.").arg(name);
+                else
+                    *error = QStringLiteral("The document archive cannot be used: its entry %1 %2.").arg(name, reason);
+            }
             close();
             return false;
         }
@@ -104,8 +138,8 @@
     return read(i);
 }
 
-// Returns the whole entry or nothing. Sizes above half the int range (1073741823 bytes) are
-// refused before memory is allocated.
+// Returns the whole entry or nothing. Sizes above kMaxEntrySize (1073741823 bytes) are refused
+// before memory is allocated; unsupportedReason() explains that refusal on opening.
 std::optional<QByteArray> ZipReader::read(int index) const
 {
     if (!m_zip || index < 0)
@@ -113,7 +147,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > zip_uint64_t(std::numeric_limits<int>::max() / 2))
+        st.size > kMaxEntrySize)
         return std::nullopt;
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
